Cancelling a stream copy export should take effect while FFmpeg is busy inside a single long call. Today a cancel during opening or probing of the input waits until that step is over. One that arrives while the MP4 index is being moved to the front is ignored, and the export still ends as completed. Destroying the export waits just as long. Such a cancel should stop the work promptly, report cancelled and remove any output already begun. If it comes before the output is opened, an existing file there should stay untouched. Progress should reach 1 only for a completed export, not for cancelled or failed ones.

The comment on Cancel describes the present behaviour exactly: Run looks at the flag on entry, before each packet read and before the trailer. Between packets that is fine, because a packet takes little time. The gaps are the places where one FFmpeg call does a lot of reading or writing by itself, since nothing looks at cancelled_ while that call is running.

Three such stretches matter. Opening and probing the input can read a lot from a slow disk or a file with scattered headers, and avformat_open_input and avformat_find_stream_info run one after the other with no look at the flag between them. The seek may read as well. The last is the trailer, where the muxer moves the index ahead of the media data and so has to shift what is already written, which for a big export means rewriting the file.

The destructor inherits the problem. It calls Cancel and then joins, and its comment promises that destruction need not wait for the rest of the range. That is true of the packets, but a destructor called while the index is being moved still waits for the whole move. If the owner runs on a thread that must stay responsive, this wait is the part a user notices.

FFmpeg has a mechanism meant for this: an AVIOInterruptCB, which its I/O layer polls before each block and which makes the operation fail when it returns non-zero. The flag is already an atomic that Cancel sets from any thread, so the callback only has to load it. I pass the address of cancelled_ as the opaque pointer. The destructor joins the thread, and in the case where it detaches instead, the FFmpeg work is already over because the completion is called last, so the pointer stays valid for as long as FFmpeg can use it.

The callback has to be in place before the first read, and for the input this means that the context must exist before avformat_open_input. At the moment raw_in starts as null and FFmpeg allocates the context itself. I allocate it with avformat_alloc_context, set interrupt_callback and then open it. FFmpeg frees a supplied context when the open fails, so ownership still moves to the InputPtr only after success, as it does today. I put this in a small helper, which also takes the scan_all_pmts option along, so Run keeps one call and one failure message for opening.

The output needs the callback twice. The handle that Run opens gets it as an argument of avio_open2, which otherwise does what avio_open does. The muxer also opens the file a second time to read back what it shifts, and that handle takes its callback from the format context, so oc->interrupt_callback must be set too. With just the first of the two, the writes of the move would be interruptible but its reads would not.

The harder question is what to report. An interrupted call usually fails with AVERROR_EXIT, but a demuxer may turn that into a code of its own, and an interrupted probe can end without an error and with streams half described, which would then look like a file with nothing to copy. The move of the index may even treat a failed read as the end of the data and return success. Comparing one return code at each call would therefore miss cases, and the last of them would present a damaged file as a completed export.

So I decide it once, at the top of Finish: if the flag is set by then, the result becomes kCancelled with code 0 and an empty message, whatever Run returned. The flag never goes back to false, so if any call was interrupted, Finish is certain to see it set. The alternative is to test the flag beside every failing call in Run, which spreads one rule over many returns and still needs a look after the output is closed. The price of doing it centrally is that Run may already have logged the interrupted call as an error before Finish reports the cancel. I accept that, since the final log line of Finish carries the right status.

This also moves the last moment at which a cancel counts. A request that arrives after the file is closed but before Finish looks now discards a good file. That agrees with what callers are told, namely that the completion reports kCancelled unless the export had already ended, and the window is very short.

One more look belongs directly after avformat_seek_file. Without it, an interrupted open phase would still go on to open the output for writing, which empties whatever stood at that path, and Finish would then delete it. With the look there, a cancel during opening, probing or seeking returns while outputCreated_ is still false, so an older file at the output path survives. It also comes before the warning about a failed seek, so an interrupted seek does not produce a misleading line.

That early return exposes a flaw in Finish. Its condition removes the file when the status is not kCompleted and outputCreated_ is true, and every other case falls into the else branch, which calls RaiseProgress(1.0). An export cancelled before the output exists therefore reports full progress. Today a cancel during probing gets past this because the output is created first, but with the new look it would jump to 1. I turn the branches round: kCompleted raises the progress, and any other status removes the file if this export created it. Failures before the output is opened, such as a bad range, then keep progress at 0 as well, which fits the documented meaning of 1 as completed.

Take an export whose packets are all written, with progress at 0.98, and a Cancel that arrives while the index is being moved. Under the present lines the move runs to its end, the result is kCompleted with code 0, the progress becomes 1 and the file stays. Under the new lines the next block is refused, Finish turns the outcome into kCancelled with code 0, the file is unlinked and the progress stays at 0.98. As a second example, take a Cancel during probing with an older file at the output path. Today that file is emptied and then deleted, while under the new lines it is left as it was, the status is kCancelled and the progress is 0.

There is a limit worth knowing. The callback is polled between blocks, so a single system call that is already blocked in the kernel still has to return first. For ordinary files this is a short wait, and it is far better than a whole probe or a whole move. An export that nobody cancels takes the same path as before, apart from the cheap atomic load for each block.

Tests should pin down the outcomes and avoid timing. A cancel before Start should give kCancelled, progress 0 and an untouched file at the output path. A bad range should give kFailed with its own code and progress 0, and a normal export should still end as kCompleted with progress 1. For the interrupted phases, an input that delivers its data slowly, such as a named pipe held open by the test, would let a Cancel arrive during the opening, though whether the pipe reads are polled often enough for that still has to be checked.

@@ -4,7 +4,9 @@
  * to Finish. Run opens the input, seeks, sets up the output streams and takes each packet through
  * a time shift, the range test, rescaling and timestamp repair before the muxer gets it. Finish
  * removes an unusable output, publishes the result and calls the completion last. The mutex guards
- * the result, while cancellation and progress are atomics shared with the callers.
+ * the result, while cancellation and progress are atomics shared with the callers. FFmpeg polls the
+ * cancellation as well, through an interrupt callback on the input and the output, so a request
+ * also cuts short a call that reads or writes many blocks.
  */
 #include "engine/media/container/StreamCopyExport.h"
 
@@ -59,6 +61,30 @@
 StreamCopyResult StreamCopyAvFailure(const char* what, const std::string& path, int code) {
     return StreamCopyFailure(code,
                              std::string(what) + " " + path + ": " + ffmpeg_ptr::ErrorText(code));
+}
+
+// FFmpeg's interrupt callback: a non-zero return makes the read or write that asked fail. FFmpeg
+// asks before each block it transfers. The opaque pointer is the export's cancellation flag.
+int StreamCopyInterrupted(void* opaque) {
+    const auto* cancelled = static_cast<const std::atomic<bool>*>(opaque);
+    return cancelled->load(std::memory_order_acquire) ? 1 : 0;
+}
+
+// Opens the input with the interrupt callback in place before the first read, so that the opening
+// itself can be cut short. Returns 0 with the input in *input, or FFmpeg's negative code with
+// *input unchanged.
+int StreamCopyOpenInput(const std::string& path, const AVIOInterruptCB& interrupt,
+                        ffmpeg_ptr::InputPtr* input) {
+    AVFormatContext* raw = avformat_alloc_context();
+    if (!raw) return AVERROR(ENOMEM);
+    raw->interrupt_callback = interrupt;
+    ffmpeg_ptr::Dict opts;
+    av_dict_set(opts.address(), "scan_all_pmts", "1", AV_DICT_DONT_OVERWRITE);
+    const int ret = avformat_open_input(&raw, path.c_str(), nullptr, opts.address());
+    // A failed open has already freed the context, although it was allocated here.
+    if (ret < 0) return ret;
+    input->reset(raw);
+    return 0;
 }
 
 // True when both paths name one existing file (the same device and inode).
@@ -197,8 +223,9 @@
 StreamCopyExport::StreamCopyExport(StreamCopyOptions options) : options_(std::move(options)) {}
 
 StreamCopyExport::~StreamCopyExport() {
-    // Setting the flag before the join lets Run stop at its next check, so destruction need not
-    // wait for the rest of the range.
+    // Setting the flag before the join stops Run at its next check, or inside an FFmpeg call at the
+    // next block read or written. Destruction therefore waits neither for the rest of the range nor
+    // for the index to be moved to the front.
     Cancel();
     if (!thread_.joinable()) return;
     if (thread_.get_id() == std::this_thread::get_id()) {
@@ -237,8 +264,9 @@
     return 0;
 }
 
-// Does not wait. Run looks at the flag on entry, before each packet read and before the trailer; a
-// request after that last look no longer changes the outcome.
+// Does not wait. Run looks at the flag on entry, after the seek, before each packet read and before
+// the trailer, and FFmpeg polls it while it reads and writes. Finish looks last, once the output is
+// closed; a request after that look no longer changes the outcome.
 void StreamCopyExport::Cancel() {
     cancelled_.store(true, std::memory_order_release);
 }
@@ -265,14 +293,20 @@
 }
 
 void StreamCopyExport::Finish(StreamCopyResult result, const Completion& completion) {
-    if (result.status != StreamCopyStatus::kCompleted && outputCreated_) {
+    // An interrupted call fails with a code that depends on where it stopped, and an interrupted
+    // move of the index can even pass for a success. The flag is never cleared, so it tells
+    // reliably: any end after a cancel counts as the cancel.
+    if (cancelled_.load(std::memory_order_acquire)) {
+        result = {StreamCopyStatus::kCancelled, 0, {}};
+    }
+    if (result.status == StreamCopyStatus::kCompleted) {
+        RaiseProgress(1.0);
+    } else if (outputCreated_) {
         // What was written is no usable file. A file this export did not create stays.
         if (::unlink(options_.output.c_str()) != 0 && errno != ENOENT) {
             CONTAINER_LOGW(kStreamCopyTag, "cannot remove %s: %s", options_.output.c_str(),
                            std::strerror(errno));
         }
-    } else {
-        RaiseProgress(1.0);
     }
     CONTAINER_LOGI(kStreamCopyTag, "export of %s ended: status %d, code %d",
                    options_.output.c_str(), static_cast<int>(result.status), result.code);
@@ -304,14 +338,13 @@
     }
 
     RouteFFmpegLog();
-    AVFormatContext* raw_in = nullptr;
-    ffmpeg_ptr::Dict in_opts;
-    av_dict_set(in_opts.address(), "scan_all_pmts", "1", AV_DICT_DONT_OVERWRITE);
-    int ret = avformat_open_input(&raw_in, o.input.c_str(), nullptr, in_opts.address());
+    // Shared by the input and the output. A call it interrupts may return any failure below; Finish
+    // turns that into kCancelled.
+    const AVIOInterruptCB interrupt{StreamCopyInterrupted, &cancelled_};
+    // Owns the input once the open has succeeded, so the returns below release it.
+    ffmpeg_ptr::InputPtr ic;
+    int ret = StreamCopyOpenInput(o.input, interrupt, &ic);
     if (ret < 0) return StreamCopyAvFailure("cannot open", o.input, ret);
-    // Ownership is taken right after the open succeeds, so the returns below release the input. A
-    // failed open has already freed its context.
-    ffmpeg_ptr::InputPtr ic(raw_in);
     ret = avformat_find_stream_info(ic.get(), nullptr);
     if (ret < 0) return StreamCopyAvFailure("no stream information in", o.input, ret);
 
@@ -359,6 +392,9 @@
     // The upper bound equals the target, asking for a position at or before it, from which the
     // pictures at the start can be decoded.
     ret = avformat_seek_file(ic.get(), -1, INT64_MIN, seek_timestamp, seek_timestamp, 0);
+    // Opening the output empties a file that stands there, so a cancel during the opening, the
+    // probing or the seek ends the export here and leaves that file alone.
+    if (cancelled_.load(std::memory_order_acquire)) return cancelled;
     if (ret < 0) {
         CONTAINER_LOGW(kStreamCopyTag, "%s: cannot seek to %lld us: %s", o.input.c_str(),
                        static_cast<long long>(timestamp), ffmpeg_ptr::ErrorText(ret).c_str());
@@ -374,7 +410,10 @@
         if (ret < 0) return StreamCopyAvFailure("cannot add a stream to", o.output, ret);
     }
     av_dict_copy(&oc->metadata, ic->metadata, 0);
-    ret = avio_open(&oc->pb, o.output.c_str(), AVIO_FLAG_WRITE);
+    // The muxer opens the file a second time to move the index, and that handle takes its callback
+    // from the context. The handle opened here gets the same one as an argument.
+    oc->interrupt_callback = interrupt;
+    ret = avio_open2(&oc->pb, o.output.c_str(), AVIO_FLAG_WRITE, &interrupt, nullptr);
     if (ret < 0) return StreamCopyAvFailure("cannot create", o.output, ret);
     // Set once the open has succeeded: from here an unsuccessful end makes Finish delete the path,
     // while earlier failures leave alone what stood there.
